The eighteen-digit rounding promises ties to even, but its test barely exercises ties on longer binary fractions. The random sweep meets ties almost only on values with one or two fraction bits, and fractions longer than twelve bits practically never give one. Please cover exact ties for every fraction length at which one can occur, together with values just below and just above each tie. The expected digits there should not come from the library conversion. A wrong tie on a short decimal length would otherwise slip through. Existing checks should stay as they are.

The present helper, `expectLibraryDigits`, asks `roundTo18DigitsByLibrary` for the expected digits and compares `roundTo18Digits` with them for both `x` and `-x`. That is a sound check as far as it goes, but it is only as good as the inputs it receives. Rounding to nearest with ties to even has one delicate input, the exact tie, and a tie has to be hit exactly: a value one significand unit away takes a different path through the decision.

In the sweep, `whole` is an odd number below 2^60, divided by 2^0 to 2^12. An odd `whole` over 2^k equals `whole` x 5^k / 10^k, and it is a tie at the eighteenth digit when that product has exactly 19 digits, because an odd multiple of 5 ends in 5. For k = 1 that holds for roughly four fifths of the range, and for k = 2 for about a third. After that the qualifying numbers shrink by a factor of five with each extra bit, so by k = 8 a default run can expect to meet none, and past k = 12 this line does not reach at all. The other line in the loop draws 64 random bits, which practically never land on a tie.

The condition also shows how to construct ties instead of waiting for them. For each fraction length I can compute the smallest and largest `whole` whose product with 5^k has 19 digits, and draw odd numbers from that interval. Every draw is then a tie. The lengths run from 1 to 27: 5^27 is about 7.45 x 10^18, so only `whole` = 1 is left there, and 5^28 already has 20 digits. Both products and the limit 10^19 fit in a `std::uint64_t`, so no wider type is needed.

The same arithmetic gives the expected result without any library. If the product is N, the eighteen digits below the tie are N / 10, the even choice is that number plus its own parity, and the decimal exponent is 19 - k. I prefer this to passing the new values through `expectLibraryDigits`, because a tie is where I least want the expectation to depend on another conversion. It does require separating the comparison from the source of the expected digits, so the comparison moves into `expectDigits`, and `expectLibraryDigits` becomes a call to it with the library's result. The existing sweep therefore makes the same comparisons as before.

Two examples make it concrete. The value 2^-27 is 7450580596923828125 x 10^-27, so N / 10 is 745058059692382812, which is even, and the tie must stay there with exponent -8. The value 3 x 2^-26 gives N = 4470348358154296875, so N / 10 is 447034835815429687, which is odd, and the tie must go up to 447034835815429688 with exponent -7. The present sweep line, limited to 2^12, can produce neither of them; the new test always produces the first and has a very good chance of drawing the second.

Each tie is worth testing with its neighbours. Code that drops a low bit could treat a value just above a tie as the tie itself and round it to the even digit below. I shift `whole` until its top bit is set and take the significands one less and one more. One unit changes N by little more than 1 at most, while the tie sits 5 away from either neighbouring eighteen-digit value, so the lower value must give N / 10 and the upper one N / 10 + 1. Adding 1 cannot overflow, because `whole` stays below 2^61 and the shifted significand ends in zeros.

The ends of each interval need care. Some upper limits are even, 4194 at 22 places for example, and forcing a random number odd with `| 1` could then step past the limit. Drawing h and using 2h + 1 with adjusted bounds avoids that. At one place the largest `whole` gives N = 9999999999999999995, which rounds up to 10^18. That has 19 digits, so the expectation has to become 10^17 with the exponent one higher. I test both ends of every interval explicitly, so this case always runs instead of depending on luck.

The failure text for the negated value currently prints only what came out. With expected digits that now have two possible sources, I want it to say what was expected as well, in the form the positive branch already uses. The opening comment also needs a sentence, since the library is no longer the only reference.

For cost, a hundredth of `sweepSize` per fraction length is enough: the formula is uniform within a length, and the lengths are what was missing. The long sweep setting scales it in the same way. The header describes the integer path as covering about 1.2e-10 to 5.7e17, so nearly all of these lengths exercise it directly, and only the larger values at one place go to the library conversion.

@@ -1,13 +1,15 @@
 // The exact text's fast path, integer arithmetic on the value's parts, against the backend's
 // library conversion (glibc's printf on the native backend, MPFR's on the MPFR backend), which
 // shares no code with it. The library conversions themselves are checked in
-// decimal_conversion_test.cpp.
+// decimal_conversion_test.cpp. Ties at the eighteenth digit are also set against digits worked out
+// here, without the library.
 
 #include <engine/decimal_digits.h>
 #include <support/extended_values.h>
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -34,9 +36,8 @@
     return ext(text);
 }
 
-void expectLibraryDigits(Extended x)
+void expectDigits(Extended x, const engine::DecimalDigits &expected)
 {
-    const engine::DecimalDigits expected = engine::roundTo18DigitsByLibrary(x);
     const engine::DecimalDigits actual = engine::roundTo18Digits(x);
     if (actual != expected) {
         ADD_FAILURE() << bitsText(x) << ": " << actual.digits << "e" << actual.exponent
@@ -44,8 +45,15 @@
     }
     // The sign is not looked at: the exact text passes a negative length as it is.
     const engine::DecimalDigits negative = engine::roundTo18Digits(-x);
-    if (negative != expected)
-        ADD_FAILURE() << "-" << bitsText(x) << ": " << negative.digits << "e" << negative.exponent;
+    if (negative != expected) {
+        ADD_FAILURE() << "-" << bitsText(x) << ": " << negative.digits << "e" << negative.exponent
+                      << " instead of " << expected.digits << "e" << expected.exponent;
+    }
+}
+
+void expectLibraryDigits(Extended x)
+{
+    expectDigits(x, engine::roundTo18DigitsByLibrary(x));
 }
 
 // The integer arithmetic against the library's rounding, over random bits across the exact range
@@ -59,6 +67,8 @@
     for (int i = 0; i < sweepSize; ++i) {
         const std::uint64_t significand = random() | (std::uint64_t { 1 } << 63);
         expectLibraryDigits(exactValue(significand, binaryExponents(random) - 63));
+        // Odd, over 2^0 to 2^12: the ties among these are mostly over 2^1 and 2^2
+        // (TiesGoToTheEvenDigit takes every length).
         const std::uint64_t whole = (random() >> 4) | 1;
         expectLibraryDigits(exactValue(whole, -fractionBits(random)));
     }
@@ -76,4 +86,42 @@
     }
 }
 
+constexpr std::uint64_t tenTo18 = 1000000000000000000;
+
+// whole / 2^places, a tie at the eighteenth digit, and the values one unit of the 64-bit
+// significand below and above it. whole x 5^places has 19 digits, the last of them a 5.
+void expectTie(std::uint64_t whole, int places, std::uint64_t powerOfFive)
+{
+    const std::uint64_t below = whole * powerOfFive / 10;
+    const auto rounded = [places](std::uint64_t digits) {
+        // Eighteen nines rounded up have one digit more.
+        return digits == tenTo18 ? engine::DecimalDigits { digits / 10, 20 - places }
+                                 : engine::DecimalDigits { digits, 19 - places };
+    };
+    const int shift = std::countl_zero(whole);
+    const std::uint64_t significand = whole << shift;
+    expectDigits(exactValue(significand - 1, -places - shift), rounded(below));
+    expectDigits(exactValue(significand, -places - shift), rounded(below + below % 2));
+    expectDigits(exactValue(significand + 1, -places - shift), rounded(below + 1));
+}
+
+// Ties for every length of binary fraction that has one: 5^27 is the last power of five below
+// 10^19, and 2^-27 the only tie of its length.
+TEST(RoundTo18Digits, TiesGoToTheEvenDigit)
+{
+    std::mt19937_64 random(20240607);
+    std::uint64_t powerOfFive = 1;
+    for (int places = 1; places <= 27; ++places) {
+        powerOfFive *= 5;
+        // The range of wholes whose product with the power has 19 digits; the odd ones are 2h + 1.
+        const std::uint64_t first = (tenTo18 - 1) / powerOfFive + 1;
+        const std::uint64_t last = (tenTo18 * 10 - 1) / powerOfFive;
+        std::uniform_int_distribution<std::uint64_t> halves(first / 2, (last - 1) / 2);
+        expectTie(2 * halves.min() + 1, places, powerOfFive);
+        expectTie(2 * halves.max() + 1, places, powerOfFive);
+        for (int i = 0; i < sweepSize / 100; ++i)
+            expectTie(2 * halves(random) + 1, places, powerOfFive);
+    }
+}
+
 } // namespace
